Nearest can return the wrong point on uneven ground. It rules a polygon out by the box around its corners, but the surface Detour measures to can rise above or dip below those corners. A hill or hollow close to the point can therefore lose to a polygon farther away, and an agent is sent to the wrong place. The search should return the closest point Detour gives for any admitted polygon, on the whole mesh or on one island, without querying noticeably more polygons than it must. Where two polygons are equally near, either may be reported.

Nearest is a branch-and-bound search. It keeps the smallest squared distance found so far in `best`, and it skips a tile or a polygon when a cheap estimate of its distance is already at least `best`. That is only sound if the estimate is a lower bound, meaning it never exceeds the distance the exact query would report. For polygons the present estimate does not have that property.

`PolygonDistanceSquared` builds its box from `poly.verts` alone. The exact query, `closestPointOnPoly`, takes its heights from the detail mesh, whose extra vertices follow the terrain inside the polygon and along its edges. When one of those vertices lies above the highest corner or below the lowest one, part of the real surface is outside the box. A point close to that part gets too large an estimate, and the `>= best` test drops a polygon that should have won.

A concrete case shows it. Polygon A has corners at height 0, covers x and z from 0 to 4, and has a detail vertex at (2, 3, 2), the top of a mound. Polygon B is flat at height 4, covers x from 5 to 8 and z from 0 to 4, and has the lower index in the same tile. The query point is (2, 4, 2). B is examined first, its closest point is (5, 4, 2), and `best` becomes 9. A's corner box has its top at height 0, so the vertical gap is 4, the estimate is 16, and A is skipped. The search returns a point 3 units away, although the top of the mound is only 1 unit away.

If A had the lower index, the same mesh would give the right answer, because A would be queried while `best` is still infinite. The result therefore depends on polygon numbering, which makes the fault hard to notice and easy to bring back when a tile is rebuilt.

It also matters to the caller. NavigationWorld first asks for the nearest point with `NavMeshIslands::NONE`, compares that polygon's island with the agent's, and searches again within the agent's island if they differ. A wrong first answer can set off a needless second search or hide a needed one, and the second search has the same weakness.

The direct fix is to put the detail vertices into the box. `PolygonBox` adds the corners and then the `vertCount` vertices starting at `vertBase` in `detailVerts`. The detail surface consists of triangles between exactly these vertices, so it cannot leave their box. In the example A's box now reaches from height 0 to 3, the gap is 1 and the estimate is 1. B's estimate is 9. A is queried first and gives 1, and B is then ruled out because 9 is not below 1.

The detail entry is looked up by polygon index, which is valid for ground polygons but not for off-mesh connections. `CollectCandidates` calls `IsWalkable` first, and that refuses anything that is not `DT_POLYTYPE_GROUND`, so `PolygonBox` never sees an off-mesh connection. A polygon without extra detail vertices has a count of 0, and its box is then simply the corner box, as it is today.

The tile test deserves the same scrutiny. It uses `bmin` and `bmax` from the tile header, heights included. Those heights probably come from the volume the tile was built in, not from the finished surface, and Recast may lift the detail mesh slightly. I don't want the search to rest on that, so tiles are ordered by their distance on the ground plane only. This is a lower bound whatever the heights are, and ending the loop at the first tile that is not below `best` stays correct.

Leaving height out has a price when the point is far above or below the mesh. Take a point 50 units above flat ground, so `best` is 2500 after the first tile. A neighbouring tile 10 units away on the ground plane has a ground distance of 100 and passes the first test. `TileBox` then measures to the box around the tile's actual vertices, which gives 100 + 2500 = 2600, and the tile is skipped before any of its polygons are looked at. This second test uses `continue` and not `break`, because the list is not sorted by that distance.

I could store these tile boxes beside the labels, but that would need a new field in the class, and a search over the whole mesh deliberately avoids the labelling pass. Computing the box when a tile comes up is a plain walk over two vertex arrays, and it happens only for tiles that survive the ground test. Tile vertices that belong to no admitted polygon can only enlarge the box, so they cost some pruning but never correctness.

Larger polygon boxes also reject less, and the present loop goes through polygons in index order. To keep the number of exact queries down, `CollectCandidates` gathers the admitted polygons whose box is closer than `best` and sorts them by that distance. The inner loop stops at the first one that can no longer win. The tests still run cheapest first: flags, then label, then box. The candidate list is a local vector reused across the tiles of one search, so it costs at most a few allocations per call and needs no new member.

Another option is to drop the polygon estimate and query every admitted polygon in each visited tile. That would be correct and short, but it gives up the purpose of the estimate, and the cost would be worst in the tile under the point, which nearly every search visits. Padding the corner box by a fixed height is no better, since no such constant holds for every terrain. Using the vertices themselves gives a bound without guessing.

The new order has one visible side effect. When two polygons give exactly the same distance, for instance along a shared edge, the first one queried wins, and that may no longer be the one with the lower index. The distance is the same in both cases, and a caller has no ground for preferring either. Failure is unchanged: `ref` starts at 0, `nearest` is written only together with it, and a search without candidates returns false.

A test should build a tile with a polygon whose detail surface rises above its corners and a farther flat polygon with a lower index, then check that the mound is returned. The mirrored case, a hollow queried from below, should be there too, and both should run with `NONE` and with an island. Comparing `Nearest` with a brute-force loop over `closestPointOnPoly` for scattered points, some of them high above the mesh, would pin down the bounds as a whole. It should compare distances and not references, because ties may go either way.

@@ -4,7 +4,11 @@
  * Flood spreads the label along the polygon links. Labelled keeps the result per agent class and
  * runs Label again once the mesh generation has moved on. IslandOf and a Nearest search limited to
  * one island both go through Labelled, so neither reads labels of an earlier mesh. The work lists
- * are members reused between calls, so even a search changes the object.
+ * that grow with the mesh are members reused between calls, so even a search changes the object.
+ *
+ * Nearest rules out tiles and polygons by lower bounds on their distance and asks Detour only about
+ * the rest. The bounds cover the detail surface, because that is what Detour measures to, and it
+ * may rise above or dip below the corners of its polygon.
  */
 #include "platform/navigation/NavMeshIslands.h"
 
@@ -15,39 +19,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
 
 namespace
 {
-// Squared distance from a point to an axis-aligned box (0 inside).
-float BoxDistanceSquared(const float* point, const float* boxMin, const float* boxMax)
-{
-    float sum = 0.0f;
-    for (int a = 0; a < 3; ++a)
-    {
-        // At most one of the two differences is positive. With a box from 2 to 5 on this axis, a
-        // point at 1 gives 1, a point at 7 gives 2, and a point at 3 gives max(-1, 0, -2) = 0.
-        const float d = std::max({boxMin[a] - point[a], 0.0f, point[a] - boxMax[a]});
-        sum += d * d;
-    }
-    return sum;
-}
-
-// Measures to the box around the polygon's corners, not to the polygon itself. Nearest uses it as
-// a cheap test before the exact query.
-float PolygonDistanceSquared(const dtMeshTile& tile, const dtPoly& poly, const float* point)
-{
-    float boxMin[3], boxMax[3];
-    dtVcopy(boxMin, &tile.verts[poly.verts[0] * 3]);
-    dtVcopy(boxMax, boxMin);
-    for (int i = 1; i < poly.vertCount; ++i)
-    {
-        dtVmin(boxMin, &tile.verts[poly.verts[i] * 3]);
-        dtVmax(boxMax, &tile.verts[poly.verts[i] * 3]);
-    }
-    return BoxDistanceSquared(point, boxMin, boxMax);
+constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
+
+// How far a value lies outside a range (0 inside).
+float RangeGap(float value, float low, float high)
+{
+    // At most one of the two differences is positive. With a range from 2 to 5, a value of 1 gives
+    // 1, a value of 7 gives 2, and a value of 3 gives max(-1, 0, -2) = 0.
+    return std::max({low - value, 0.0f, value - high});
+}
+
+// Squared distance from a point to a tile's square on the ground plane. The heights in the header
+// are left out, so this is a lower bound wherever the surface lies.
+float GroundDistanceSquared(const float* point, const dtMeshHeader& header)
+{
+    const float dx = RangeGap(point[0], header.bmin[0], header.bmax[0]);
+    const float dz = RangeGap(point[2], header.bmin[2], header.bmax[2]);
+    return dx * dx + dz * dz;
+}
+
+// An axis-aligned box grown around vertices; infinitely far from every point while it has none.
+struct SurfaceBox
+{
+    float lower[3] = {INFINITE_DISTANCE, INFINITE_DISTANCE, INFINITE_DISTANCE};
+    float upper[3] = {-INFINITE_DISTANCE, -INFINITE_DISTANCE, -INFINITE_DISTANCE};
+
+    void Add(const float* vertices, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            dtVmin(lower, &vertices[i * 3]);
+            dtVmax(upper, &vertices[i * 3]);
+        }
+    }
+
+    // 0 inside.
+    float DistanceSquared(const float* point) const
+    {
+        float sum = 0.0f;
+        for (int a = 0; a < 3; ++a)
+        {
+            const float d = RangeGap(point[a], lower[a], upper[a]);
+            sum += d * d;
+        }
+        return sum;
+    }
+};
+
+// The box around everything in the tile, detail vertices included.
+SurfaceBox TileBox(const dtMeshTile& tile)
+{
+    SurfaceBox box;
+    box.Add(tile.verts, tile.header->vertCount);
+    box.Add(tile.detailVerts, tile.header->detailVertCount);
+    return box;
+}
+
+// The box around a ground polygon's detail surface. Its triangles run between the corners and the
+// polygon's own detail vertices, so no point of the surface is outside. Off-mesh connections have
+// no detail entry and must not be passed.
+SurfaceBox PolygonBox(const dtMeshTile& tile, int index)
+{
+    const dtPoly& poly = tile.polys[index];
+    const dtPolyDetail& detail = tile.detailMeshes[index];
+    SurfaceBox box;
+    for (int i = 0; i < poly.vertCount; ++i)
+        box.Add(&tile.verts[poly.verts[i] * 3], 1);
+    box.Add(tile.detailVerts + detail.vertBase * 3, detail.vertCount);
+    return box;
 }
 
 // What the filter lets a search through (the filter's own test is not exported by the library).
@@ -57,6 +104,25 @@
     // refuse it. Off-mesh connections are refused whatever their flags.
     return poly.getType() == DT_POLYTYPE_GROUND && (poly.flags & filter.getIncludeFlags()) != 0 &&
            (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// The polygons of a tile that may have a point closer than `best`, nearest box first. With
+// `labels` (the tile's own) only polygons of `island` count.
+void CollectCandidates(const dtMeshTile& tile, const dtQueryFilter& filter,
+                       const std::vector<uint32_t>* labels, uint32_t island, const float* point, float best,
+                       std::vector<std::pair<float, int>>& candidates)
+{
+    candidates.clear();
+    for (int p = 0; p < tile.header->polyCount; ++p)
+    {
+        // Cheapest tests first: flags, then label, then the box.
+        if (!IsWalkable(filter, tile.polys[p]) || (labels && (*labels)[static_cast<size_t>(p)] != island))
+            continue;
+        const float distance = PolygonBox(tile, p).DistanceSquared(point);
+        if (distance < best)
+            candidates.emplace_back(distance, p);
+    }
+    std::sort(candidates.begin(), candidates.end());
 }
 } // namespace
 
@@ -184,31 +250,35 @@
     const dtNavMesh& mesh = *tiles.Mesh();
     // A search over the whole mesh needs no labels, so it does not set off a labelling pass.
     const ClassIslands* islands = island == NONE ? nullptr : &Labelled(tiles, agentClass, filter);
-    // Tiles nearest first, so that the best so far soon rules out the rest.
+    // Tiles nearest on the ground plane first, so that the best so far soon rules out the rest.
     m_tileOrder.clear();
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
         if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header && tile->header->polyCount > 0)
-            m_tileOrder.emplace_back(BoxDistanceSquared(&point.x, tile->header->bmin, tile->header->bmax), i);
+            m_tileOrder.emplace_back(GroundDistanceSquared(&point.x, *tile->header), i);
     std::sort(m_tileOrder.begin(), m_tileOrder.end());
-    float best = std::numeric_limits<float>::infinity();
+    float best = INFINITE_DISTANCE;
+    std::vector<std::pair<float, int>> candidates; // polygons of the current tile by box distance
     for (const auto& [tileDistance, i] : m_tileOrder)
     {
-        // The list is sorted, so the remaining tiles are at least as far. With a best of 4 (2
-        // units away), a tile at squared distance 4 or 9 ends the search.
+        // The list is sorted, so the remaining tiles are at least as far, and height only adds to
+        // that. With a best of 4 (2 units away), a tile at squared distance 4 or 9 ends the search.
         if (tileDistance >= best)
             break;
         const dtMeshTile* tile = mesh.getTile(i);
+        // A point far above or below the mesh has many tiles within `best` on the ground plane;
+        // their heights rule most of them out. The list is not sorted by this distance, so a later
+        // tile may still pass.
+        if (TileBox(*tile).DistanceSquared(&point.x) >= best)
+            continue;
+        CollectCandidates(*tile, filter, islands ? &islands->byTile[static_cast<size_t>(i)] : nullptr, island,
+                          &point.x, best, candidates);
         const dtPolyRef base = mesh.getPolyRefBase(tile);
-        for (int p = 0; p < tile->header->polyCount; ++p)
-        {
+        for (const auto& [polygonDistance, p] : candidates)
+        {
+            // `best` may have dropped since the candidates were collected.
+            if (polygonDistance >= best)
+                break;
             const dtPolyRef candidate = base | static_cast<dtPolyRef>(p);
-            const dtPoly& poly = tile->polys[p];
-            // Cheapest tests first: flags, then label, then the corner box; only what passes them
-            // pays for the exact query.
-            if (!IsWalkable(filter, poly) ||
-                (islands && islands->byTile[static_cast<size_t>(i)][static_cast<size_t>(p)] != island) ||
-                PolygonDistanceSquared(*tile, poly, &point.x) >= best)
-                continue;
             float closest[3];
             if (dtStatusFailed(tiles.Query()->closestPointOnPoly(candidate, &point.x, closest, nullptr)))
                 continue;
